When two controls in an editor are bound to the same parameter, changing one by hand leaves the other showing the old value until the plug-in side happens to send the value back. The other controls on that parameter should take the new value as part of the edit, without sending it again or running their own actions. A control that the mouse is holding keeps its own value. Also, a text or wheel edit on a control whose parameter index the delegate does not have still opens and closes a host edit gesture, although no value is sent. No gesture should be announced then.

A user's edit ends in SetDirty(true). Today that call marks the control dirty, sends mValue to the delegate if the index is valid, and then runs mActionFunc. It touches no other control. If a knob and a switch are bound to one parameter, turning the knob changes the knob, the parameter and whatever the action function shows, but the switch knows nothing of it.

The second control can only catch up through SetValueFromDelegate, which is the entry for values from the plug-in side. The delegate passes values handed over with SendParamValueToEditor to the bound controls on a frame tick. Whether an edit made in the editor comes back that way depends on the host adapter, and the base delegate is only documented to set the parameter and notify the plug-in. So the second control is probably late under some hosts and stale without a host.

The right place for the fix is SetDirty, because drags, switch clicks, wheel steps and text entries all pass through it with triggerAction set. Putting it in SetValueFromUserInput would miss drags, since the knob calls SetValue and SetDirty(true) itself while it is dragged. Putting it in SetValue would be wrong the other way: values from the plug-in side also go through SetValue, so each incoming value would fan out to controls that the graphics object already addresses.

For the hand-over I add a file-local UpdatePeers, which walks the graphics object's controls, skips the source and calls SetValueFromDelegate on those with the same parameter index. That entry already has the behaviour I want. It stores the value, compares it with the previous one, and ends in SetDirty(false), which returns before the delegate or the action function is reached. A peer therefore cannot send the value again, and two peers cannot bounce an edit between them. The function is also virtual, so a control that treats incoming values specially keeps that treatment.

I considered having the delegate queue the value through SendParamValueToEditor instead. That would reach the peers only on the next frame tick, and it would also offer the value to the control that was just edited. It would mix the editor's own edits with values from the audio thread in the same slot, where only the latest survives. A direct walk on the user-interface thread is simpler, and all of this code already belongs to that thread.

The order inside SetDirty matters. The existing comment says that the delegate is told before the action function, because an action may read the parameter instead of mValue. I keep that order and put the peers between the two steps. When the action function runs, the parameter, the edited control and its peers then normally agree, so an action that looks at another control sees the new state as well.

Take an editor whose delegate has 8 parameters, with controls A and B both bound to index 2 and both at 0.25. The user types a value into A that normalises to 0.75. Under the present lines A goes to 0.75, the delegate receives 0.75 for index 2, and B stays at 0.25 with no redraw requested by this edit. Under the new lines the delegate receives the same single call, and then B is given 0.75, finds that it differs from 0.25 and marks itself dirty. If B already holds 0.75, the comparison fails and B asks for no redraw.

The capture check in SetValueFromDelegate also applies to peers, which is the behaviour I want. If the mouse holds B while the value of A changes by some other route, B keeps the user's drag, just as it does against automation today. In the common case A is the captured control and B is free, so the check does not stop B from following. I leave the treatment of host values alone: a free peer still accepts automation while A is held, because the contract of SetValueFromDelegate only protects the control that is held.

There is a related flaw in the gesture calls. SetValueFromUserInput tests only that mParamIdx is not negative, while SetDirty and GetParam also require it to be below NParams(). With 8 parameters and a control bound to index 8, the present code calls BeginInformHostOfParamChange(8), sends nothing, and calls EndInformHostOfParamChange(8). The host is told of a touch on a parameter that does not exist. I put the whole condition into one helper, HasParameter, and use it for the lookup, the gesture and the sending, so that the three cannot disagree again. Under the new lines index 8 produces neither gesture call, while the control still stores its value and runs its action function.

That helper also keeps the peer walk safe for controls without a parameter. They all carry kNoParameter, so comparing indices alone would make every decorative control a peer of every other. Because UpdatePeers is only reached when HasParameter holds, an index of -1 never gets that far. A control that has not been attached has no delegate, so it also skips both the sending and the walk, and its action function still runs as before.

For the gesture itself I use a small scoped object, ParamGesture, instead of repeating the condition before and after the sending. It decides once, at construction, whether there is a gesture, and it closes the same gesture it opened when the function returns. The begin call still precedes SetValue, and the end call still follows SetDirty(true) with its action function, so for a valid index the host sees the same calls in the same order. It also holds its own copy of the index, so the closing call does not depend on the control's members after an arbitrary action function has run.

A test should attach two controls to one parameter and a third to another, edit the first, and check that the second follows before any frame tick while the third does not move. It should count one value sent to the delegate and one run of the first control's action function, with none for the second's. Further cases should cover a held peer that keeps its value, two controls with kNoParameter that stay independent, and an index equal to NParams() that produces no gesture calls. For a valid index, the recorded order should be begin, send, action, end.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared behaviour of controls: keeping a normalised value, passing changes on and
  * marking redraws. Edits by the user go through SetDirty(true), which sends the value to the
- * delegate and runs the action function. Values from the plug-in side end in SetDirty(false), so
- * they are not sent back. Parameter and delegate lookups depend on SetGraphics having been called;
+ * delegate, hands it to the other controls bound to the same parameter (the peers) and runs the
+ * action function. Values from the plug-in side or from a peer end in SetDirty(false), so they are
+ * not sent back. Parameter and delegate lookups depend on SetGraphics having been called;
  * before that they give nullptr and values are only stored.
  */
 #include "IControl.h"
@@ -15,6 +16,58 @@
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// Whether the delegate has a parameter of this index: false for kNoParameter and without a delegate.
+bool HasParameter(const IGEditorDelegate* dlg, int paramIdx)
+{
+  return dlg && paramIdx >= 0 && paramIdx < dlg->NParams();
+}
+
+// The host's edit gesture on one parameter, open for as long as the object lives. Does nothing when the
+// delegate has no such parameter.
+class ParamGesture
+{
+public:
+  ParamGesture(IGEditorDelegate* dlg, int paramIdx)
+    : mDelegate(HasParameter(dlg, paramIdx) ? dlg : nullptr), mParamIdx(paramIdx)
+  {
+    if (mDelegate)
+      mDelegate->BeginInformHostOfParamChange(mParamIdx);
+  }
+  ~ParamGesture()
+  {
+    if (mDelegate)
+      mDelegate->EndInformHostOfParamChange(mParamIdx);
+  }
+  ParamGesture(const ParamGesture&) = delete;
+  ParamGesture& operator=(const ParamGesture&) = delete;
+
+private:
+  IGEditorDelegate* mDelegate;
+  int mParamIdx;
+};
+
+// Hands the value of an edited control to the other controls bound to its parameter. They take it like a
+// value from the plug-in side, so none of them sends it again or runs its action function. Only for a
+// source with a parameter: controls without one share kNoParameter and are not peers.
+void UpdatePeers(const IControl& source)
+{
+  IGraphics* g = source.GetUI();
+  if (!g)
+    return;
+  const int paramIdx = source.GetParamIdx();
+  const double value = source.GetValue();
+  for (int i = 0; i < g->NControls(); ++i)
+  {
+    IControl* peer = g->GetControl(i);
+    if (peer != &source && peer->GetParamIdx() == paramIdx)
+      peer->SetValueFromDelegate(value);
+  }
+}
+
+} // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
   : mRECT(bounds), mTargetRECT(bounds), mParamIdx(paramIdx), mActionFunc(std::move(actionFunc))
@@ -33,7 +86,7 @@
 const IParam* IControl::GetParam() const
 {
   IGEditorDelegate* dlg = GetDelegate();
-  if (!dlg || mParamIdx < 0 || mParamIdx >= dlg->NParams())
+  if (!HasParameter(dlg, mParamIdx))
     return nullptr;
   return dlg->ParamRecord(mParamIdx);
 }
@@ -50,7 +103,8 @@
 
 void IControl::SetValueFromDelegate(double normalisedValue)
 {
-  // The user's drag wins over incoming values until the capture ends.
+  // The user's drag wins over incoming values, from the plug-in side or from a peer, until the capture
+  // ends.
   if (mGraphics && mGraphics->GetCapturedControl() == this)
     return;
   const double before = mValue;
@@ -62,14 +116,10 @@
 
 void IControl::SetValueFromUserInput(double normalisedValue)
 {
-  IGEditorDelegate* dlg = GetDelegate();
-  // Begin and end must enclose SetDirty(true), which does the sending.
-  if (dlg && mParamIdx >= 0)
-    dlg->BeginInformHostOfParamChange(mParamIdx);
+  // Open until this function returns: the gesture must enclose SetDirty(true), which does the sending.
+  const ParamGesture gesture(GetDelegate(), mParamIdx);
   SetValue(normalisedValue);
   SetDirty(true);
-  if (dlg && mParamIdx >= 0)
-    dlg->EndInformHostOfParamChange(mParamIdx);
 }
 
 void IControl::SetDirty(bool triggerAction)
@@ -78,10 +128,14 @@
   if (!triggerAction)
     return;
   // The delegate is told before the action function runs, because an action may read the parameter
-  // instead of mValue, as ShowBubbleHorizontalActionFunc does.
-  if (IGEditorDelegate* dlg = GetDelegate())
-    if (mParamIdx >= 0 && mParamIdx < dlg->NParams())
-      dlg->SendParameterValueFromUI(mParamIdx, mValue);
+  // instead of mValue, as ShowBubbleHorizontalActionFunc does. The peers come in between, so that an
+  // action also finds them up to date.
+  IGEditorDelegate* dlg = GetDelegate();
+  if (HasParameter(dlg, mParamIdx))
+  {
+    dlg->SendParameterValueFromUI(mParamIdx, mValue);
+    UpdatePeers(*this);
+  }
   if (mActionFunc)
     mActionFunc(this);
 }
